When Tandarel refuses to start because another copy holds the data folder, the message names the folder and, where known, the account and the computer, but not how long that copy has been open. A user cannot tell a colleague at work this morning from a copy forgotten days ago on another machine. The message should also say since when the other copy has been open, in French and easy to read at a glance, whether that was today, yesterday or earlier. If no plausible time is available, the sentence should simply leave it out. Whether the folder is refused must not change.

When `tryLock(0)` fails with `LockFailedError`, the constructor calls `getLockInfo` and passes the folder, the result of `lockOwner` and the host to `heldMessage`. The sentence that comes out says where the other copy runs and who opened it, then goes straight on to the warning about two copies on the same files. Nothing in it concerns time, although time is what a user needs to judge whether the other copy is really in use.

The information is already on disk. `QLockFile` writes its file when the lock is taken and, as far as I know, does not rewrite it while the lock is held, so the last modification time of the lock file is the moment the other copy was opened. Staleness by age is switched off with `setStaleLockTime(0)`, so this time decides nothing today, and I keep it that way: it only feeds the message. The creation time would be the more literal choice, but not all file systems report it, whereas `lastModified()` is available practically everywhere.

Adding a third loose value beside the user and the host would make the call in the constructor harder to follow, and the constructor already declares a `pid` and an `application` that it needs only to satisfy `getLockInfo`. I therefore gather what the lock file tells into a small `LockHolder` struct, filled by `readHolder`. `heldMessage` takes that struct and unpacks it into `user`, `host` and `since`, so its existing conditions on `user` and `host` keep working on the same names. The constructor is left with its real decision, which is whether the lock was refused.

The wording depends on how many calendar days separate the two dates, not on elapsed hours, because people think in terms of yesterday and today. Zero days gives only the hour, one day gives "hier", and anything older gives the full date. The month name comes from a `QLocale` fixed to French, since the sentence around it is French whatever the system language is. The first of the month needs "1er", which a date format does not produce, so the day number is written separately from the month and year.

Take a folder locked by the account `secretariat` on the computer `ACCUEIL` on 3 March 2025 at 18:40, with a second copy started on another machine on 5 March at 09:10. Today the sentence ends with "par secretariat sur l'ordinateur « ACCUEIL »." With the change, the days differ by two, so it ends with "sur l'ordinateur « ACCUEIL » depuis le 3 mars 2025 à 18 h 40." The user can then see that the copy has been open for two nights. For a copy opened on the same computer at 08:15 the same day, "sur cet ordinateur." becomes "sur cet ordinateur depuis 8 h 15."

Two cases must not produce nonsense. If the other copy closes between the failed `tryLock` and the reading of the file, the file is gone and `lastModified()` is an invalid `QDateTime`. On a network share, the server's clock may run ahead of this computer's, and the time then lies in the future. In both cases `openedSince` returns an empty string and the sentence reads as it does now. A server clock that runs slow would show a slightly early time, which is acceptable for a hint meant for a person.

`openedSince` receives the current time as a parameter instead of reading the clock itself. That way both the check for a future time and the count of days use a single reading of the clock, and midnight cannot fall between two calls. The phrase is appended after the branch on `elsewhere`, so it appears for a copy on this computer, for one on another computer, and also when the host is unknown.

A test should hold the lock from one process, set the lock file's modification time, and check the text passed to `inform` by `takeDataFolder`. The useful times are earlier today, yesterday, the first of a past month and tomorrow, the last of which must add no "depuis". It should also confirm that `takeDataFolder` still returns nothing in each of these cases, because the time must not influence the refusal.

@@ -1,7 +1,9 @@
 #include "app/folder_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include "core/atomic_file.h"
@@ -27,7 +29,42 @@
 #endif
 }
 
-QString heldMessage(const QString& folder, const QString& user, const QString& host) {
+// Who holds the folder and since when; what the lock file does not tell stays empty.
+struct LockHolder {
+    QString user;
+    QString host;
+    QDateTime since;
+};
+
+LockHolder readHolder(const QLockFile& lock) {
+    LockHolder holder;
+    qint64 pid = 0;
+    QString application;
+    lock.getLockInfo(&pid, &holder.host, &application);
+    holder.user = lockOwner(lock.fileName());
+    // The file is written once, when the lock is taken.
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// " depuis ...", or nothing when the time is unknown or in the future (a server's clock
+// that runs ahead of ours).
+QString openedSince(const QDateTime& since, const QDateTime& now) {
+    if (!since.isValid() || since > now) return {};
+    const QString time = since.toString(QStringLiteral("H\u00A0'h'\u00A0mm"));
+    const QDate day = since.date();
+    const qint64 daysAgo = day.daysTo(now.date());
+    if (daysAgo == 0) return QStringLiteral(" depuis ") + time;
+    if (daysAgo == 1) return QStringLiteral(" depuis hier à ") + time;
+    // French writes the first of the month as an ordinal, which no date format gives.
+    const QString number = QString::number(day.day()) + (day.day() == 1 ? QStringLiteral("er ") : QStringLiteral(" "));
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral(" depuis le ") + number + french.toString(day, QStringLiteral("MMMM yyyy")) +
+           QStringLiteral(" à ") + time;
+}
+
+QString heldMessage(const QString& folder, const LockHolder& holder) {
+    const auto& [user, host, since] = holder;
     const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
     QString text = QStringLiteral("Tandarel est déjà ouvert sur ce dossier de données (") + folder + QStringLiteral(")");
     if (!user.isEmpty()) text += QStringLiteral(" par ") + user;
@@ -35,6 +72,7 @@
         text += QStringLiteral(" sur l'ordinateur «\u00A0") + host + QStringLiteral("\u00A0»");
     else if (!host.isEmpty())
         text += QStringLiteral(" sur cet ordinateur");
+    text += openedSince(since, QDateTime::currentDateTime());
     text += QStringLiteral(
         ".\r\n\r\nDeux copies ouvertes sur les mêmes fichiers effaceraient chacune le travail de l'autre : "
         "cette copie s'arrête donc sans rien modifier. Fermez l'autre copie, puis relancez Tandarel.");
@@ -53,11 +91,7 @@
     // Held for the program's whole life: never stale by age, only when its process is gone.
     lock_.setStaleLockTime(0);
     if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) return;
-    qint64 pid = 0;
-    QString host, application;
-    lock_.getLockInfo(&pid, &host, &application);
-    refusal_ = heldMessage(QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath()),
-                           lockOwner(lock_.fileName()), host);
+    refusal_ = heldMessage(QDir::toNativeSeparators(QFileInfo(dataFolder).absoluteFilePath()), readHolder(lock_));
 }
 
 std::unique_ptr<DataFolderLock> takeDataFolder(const std::filesystem::path& dataFolder, ui::Messages& messages) {
